`velmora4 info` says how many programs an effect has, but neither what they are called nor what they set. Someone choosing a program has to open the plug-in in another host to find out. Add a `--programs` flag to `info` that reports which program is current and lists every program with its index, its name and the parameters as that program sets them. It should work for both the plain report and `--json`, where the result must stay valid JSON. Without the flag, both reports should read as they do today.

The plain report prints `programs: %d` from `e.numPrograms` and then, further down, one line per parameter. The parameter lines describe whatever program the effect happens to start in. If the count is 2, the user learns that a second program exists and nothing more about it. The JSON form has the same limit: its `programs` field is the same count, and its `parameters` array is one snapshot.

The information is within reach. The plug-in interface defines `effGetProgram`, `effSetProgram` and `effGetProgramName`, and `PluginInstance` already offers `dispatch` for numbered requests and `effectString` for text requests. `instance.parameter(i)` gives name, label, value and display in one call. What is missing is a walk over the programs and a place for it in each report.

I considered `effGetProgramNameIndexed`, which reads a name without switching programs. It yields only the name, however, and the values are the more useful half of the answer. To see those, the program has to be selected anyway. Once it is selected, `effGetProgramName` gives the name as well, so one route serves both and I need no second path for plug-ins that leave the indexed request unanswered.

Selecting programs changes the effect's state, so the order matters. The ordinary parameter list must keep describing the effect as it was opened. I therefore read and print that list first and start the walk afterwards. The number of the current program is also asked for before the walk, next to the program count. At the end of the walk I select the program that was current at the start, so that the reading function leaves the selection as it found it. With no programs at all nothing was selected, so nothing is restored.

Restoring the selection does not guarantee that the parameter values come back exactly, because a plug-in may reload stored values when a program is selected. That is a second reason to place the walk last in both reports: no later output depends on the effect after it has been stepped through its programs.

The listing is opt-in. An effect with 128 programs and 20 parameters would add 2560 parameter entries, which would bury the short identity report that `info` gives now. Scripts may also compare the present output. A flag keeps the default text the same and makes the long form a deliberate choice. At present `--programs` is not among the definitions handed to `parseArgs`, so it is rejected as a usage error. No working command line changes its meaning.

Both reports now need to print a parameter list more than once, at different depths. Copying the long format strings would let the top-level form and the per-program form drift apart. I move each loop into a small function that takes the parameters and an indent, and both levels use it. In JSON this also means that a consumer can read a program's `parameters` with the same code that reads the top-level array. Reading becomes a function of its own as well, returning a vector of `ParameterInfo`, so that the walk can collect values without printing anything.

The JSON punctuation needs the most care. Today the final `printf` closes the array and the object together with `%s]\n}\n`. The list may now be followed by another field, so closing the array and closing the object have to be separate steps. The array function ends with the bracket alone. The program list, when requested, brings its own leading comma and newline, and `\n}\n` follows in either case. Without the flag the characters come out as before: entries indented by four spaces, the bracket by two, and `[]` for an effect without parameters.

The field names also need a decision. `programs` already holds the count as a number, and turning it into an array would break anything that reads it. The new array is therefore called `program_list`, and `current_program` sits right after the count. Program names come from the plug-in, so they go through `jsonString` like the other texts; a name containing a quote would otherwise break the output.

Take an effect with two programs, "Init" and "Wide", and one parameter "Width" with label "%", which is 0.5 in the first program and 1 in the second. Program 0 is current. The plain report today contains `programs: 2` and a single parameter line, `[0] name "Width" label "%" value 0.500000`, followed by its display text. Nothing shows that "Wide" exists or that it raises the value to 1.

With `--programs`, the same effect adds `current program: 0` below the count. After the ordinary parameter line comes `program list: 2`, then `[0] name "Init"` with its parameter line indented below it at value 0.500000, then `[1] name "Wide"` with its own at 1.000000. In JSON, `current_program` is 0 and `program_list` holds two objects. The second has index 1, name "Wide" and a `parameters` array whose only entry has the value 1. The top-level `parameters` array still carries 0.5, because it is printed before the walk begins.

The edge cases follow from the loops. An effect that reports zero programs gives `program list: 0` in the plain form and `"program_list": []` in JSON. An effect with programs but no parameters gives the program names alone, and in JSON an empty `parameters` array inside each object. If a request throws midway, the exception leaves as it does now and the restore is skipped; that is acceptable, because the instance is local to `runInfo` and goes away with it.

Collecting every program before printing holds all the entries in memory at once. At 2560 entries of three short strings each this is negligible, and it keeps the selection and its restoration in one function instead of spreading them over two printers. The top-level parameters are likewise read in full before their lines are printed, which changes no text.

Tests should pin three things. Without the flag, both reports should match today's output for an effect with parameters and for one without. With the flag, an effect whose programs differ in at least one value should show each program's own value, while the top-level list keeps the starting one. And the JSON with the flag should parse, including for an effect without programs and for a program name containing a quote. The help text for `info` is defined elsewhere and probably wants a line about the flag as a follow-up; the command itself does not depend on it.

@@ -1,7 +1,9 @@
-// velmora4 info: the loaded effect's identity, i/o, flags and parameters.
+// velmora4 info: the loaded effect's identity, i/o, flags and parameters, and on request what each
+// of its programs sets.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -11,6 +13,36 @@
 namespace velmora_cli {
 
 namespace {
+
+// One program and the parameters as they stand while it is selected.
+struct ProgramInfo {
+    std::string name;
+    std::vector<ParameterInfo> parameters;
+};
+
+std::vector<ParameterInfo> readParameters(PluginInstance& instance)
+{
+    std::vector<ParameterInfo> parameters;
+    for (int i = 0; i < instance.parameterCount(); ++i)
+        parameters.push_back(instance.parameter(i));
+    return parameters;
+}
+
+// Selects every program in turn, since a plug-in shows a program's values only while it is the
+// current one, and selects the one it started from at the end. A plug-in may reload stored values
+// on that last step, so whatever describes the effect as opened has to be read before this.
+std::vector<ProgramInfo> readPrograms(PluginInstance& instance)
+{
+    const VstIntPtr current = instance.dispatch(effGetProgram);
+    std::vector<ProgramInfo> programs;
+    for (int i = 0; i < instance.effect().numPrograms; ++i) {
+        instance.dispatch(effSetProgram, 0, i);
+        programs.push_back({instance.effectString(effGetProgramName), readParameters(instance)});
+    }
+    if (!programs.empty())
+        instance.dispatch(effSetProgram, 0, current);
+    return programs;
+}
 
 // Each known bit adds its name and is cleared from rest; what remains is shown as one hex number.
 // Editor and replacing flags plus an unlisted bit 0x400 give "HasEditor CanReplacing 0x400".
@@ -73,10 +105,43 @@
     return out + "\"";
 }
 
-// Writes the JSON by hand, so each line carries its own comma and a new field needs one too. Text
-// that comes from the plug-in or the command line must pass through jsonString, or a quote in a
-// name would break the output.
-void printJson(PluginInstance& instance, const std::string& path)
+// Writes the array from bracket to bracket, without a newline after it. The indent is that of the
+// line the array starts on; the entries stand two spaces further in.
+void printJsonParameters(const std::vector<ParameterInfo>& parameters, const char* indent)
+{
+    std::printf("[");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterInfo& p = parameters[i];
+        // The comma comes before each entry except the first, so none trails the last. Nine
+        // significant digits are enough to restore a float exactly.
+        std::printf("%s\n%s  {\"index\": %d, \"name\": %s, \"label\": %s, \"value\": %.9g, \"display\": %s}",
+                    i ? "," : "", indent, static_cast<int>(i), jsonString(p.name).c_str(),
+                    jsonString(p.label).c_str(), static_cast<double>(p.value), jsonString(p.display).c_str());
+    }
+    // Without parameters the list closes on the same line as "[]"; otherwise the bracket gets a
+    // line of its own.
+    if (!parameters.empty())
+        std::printf("\n%s", indent);
+    std::printf("]");
+}
+
+// Follows the last field that is always there, so it brings the comma for that one.
+void printJsonPrograms(const std::vector<ProgramInfo>& programs)
+{
+    std::printf(",\n  \"program_list\": [");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::printf("%s\n    {\"index\": %d, \"name\": %s, \"parameters\": ", i ? "," : "", static_cast<int>(i),
+                    jsonString(programs[i].name).c_str());
+        printJsonParameters(programs[i].parameters, "    ");
+        std::printf("}");
+    }
+    std::printf("%s]", programs.empty() ? "" : "\n  ");
+}
+
+// Writes the JSON by hand, so each line carries its own comma and a new field needs one too; only
+// the optional program list at the end is different. Text that comes from the plug-in or the
+// command line must pass through jsonString, or a quote in a name would break the output.
+void printJson(PluginInstance& instance, const std::string& path, bool withPrograms)
 {
     AEffect& e = instance.effect();
     const VstIntPtr category = instance.dispatch(effGetPlugCategory);
@@ -96,21 +161,37 @@
     std::printf("  \"inputs\": %d,\n", e.numInputs);
     std::printf("  \"outputs\": %d,\n", e.numOutputs);
     std::printf("  \"programs\": %d,\n", e.numPrograms);
+    if (withPrograms)
+        std::printf("  \"current_program\": %ld,\n", static_cast<long>(instance.dispatch(effGetProgram)));
     std::printf("  \"flags\": %u,\n", static_cast<unsigned>(e.flags));
     std::printf("  \"flag_names\": %s,\n", jsonString(flagNames(e.flags)).c_str());
     std::printf("  \"latency\": %d,\n", instance.latency());
-    std::printf("  \"parameters\": [");
-    for (int i = 0; i < e.numParams; ++i) {
-        const ParameterInfo p = instance.parameter(i);
-        // The comma comes before each entry except the first, so none trails the last. Nine
-        // significant digits are enough to restore a float exactly.
-        std::printf("%s\n    {\"index\": %d, \"name\": %s, \"label\": %s, \"value\": %.9g, \"display\": %s}",
-                    i ? "," : "", i, jsonString(p.name).c_str(), jsonString(p.label).c_str(),
-                    static_cast<double>(p.value), jsonString(p.display).c_str());
-    }
-    // Without parameters the list closes on the same line as "[]"; otherwise the bracket gets a
-    // line of its own.
-    std::printf("%s]\n}\n", e.numParams ? "\n  " : "");
+    std::printf("  \"parameters\": ");
+    printJsonParameters(readParameters(instance), "  ");
+    // Last, because reading the programs switches the effect through them.
+    if (withPrograms)
+        printJsonPrograms(readPrograms(instance));
+    std::printf("\n}\n");
+}
+
+void printParameters(const std::vector<ParameterInfo>& parameters, const char* indent)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterInfo& p = parameters[i];
+        // Six decimals are for reading; the JSON form carries the value in more digits. The index
+        // in brackets is also accepted as a parameter's name in settings.
+        std::printf("%s[%d] name \"%s\" label \"%s\" value %.6f display \"%s\"\n", indent, static_cast<int>(i),
+                    p.name.c_str(), p.label.c_str(), static_cast<double>(p.value), p.display.c_str());
+    }
+}
+
+void printPrograms(const std::vector<ProgramInfo>& programs)
+{
+    std::printf("program list: %d\n", static_cast<int>(programs.size()));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::printf("  [%d] name \"%s\"\n", static_cast<int>(i), programs[i].name.c_str());
+        printParameters(programs[i].parameters, "    ");
+    }
 }
 
 }  // namespace
@@ -120,7 +201,9 @@
 int runInfo(const Args& args)
 {
     const ParsedArgs parsed =
-        parseArgs(args, {{"--plugin", true, "-p"}, {"--quiet", false, "-q"}, {"--json", false}}, "info");
+        parseArgs(args,
+                  {{"--plugin", true, "-p"}, {"--quiet", false, "-q"}, {"--json", false}, {"--programs", false}},
+                  "info");
     // Checked before the plug-in is opened, so a mistyped command does not load a library first.
     if (!parsed.operands.empty())
         throw CliError(ExitCode::usage, "info takes no operands, got \"" + parsed.operands.front() + "\"");
@@ -128,8 +211,9 @@
     // No audio is involved, so the rate is fixed at 44100 Hz; a latency or display text that
     // depends on the rate is the one for 44100 Hz.
     PluginInstance instance(PluginLibrary::open(options.pluginPath), 44100.0, kDefaultBlock, Precision::single32);
+    const bool withPrograms = parsed.has("--programs");
     if (parsed.has("--json")) {
-        printJson(instance, options.pluginPath);
+        printJson(instance, options.pluginPath, withPrograms);
         return 0;
     }
     AEffect& e = instance.effect();
@@ -148,16 +232,15 @@
     std::printf("inputs: %d\n", e.numInputs);
     std::printf("outputs: %d\n", e.numOutputs);
     std::printf("programs: %d\n", e.numPrograms);
+    if (withPrograms)
+        std::printf("current program: %ld\n", static_cast<long>(instance.dispatch(effGetProgram)));
     std::printf("flags: 0x%08X %s\n", static_cast<unsigned>(e.flags), flagNames(e.flags).c_str());
     std::printf("initial delay: %d\n", e.initialDelay);
     std::printf("parameters: %d\n", e.numParams);
-    for (int i = 0; i < e.numParams; ++i) {
-        const ParameterInfo p = instance.parameter(i);
-        // Six decimals are for reading; the JSON form carries the value in more digits. The index
-        // in brackets is also accepted as a parameter's name in settings.
-        std::printf("  [%d] name \"%s\" label \"%s\" value %.6f display \"%s\"\n", i, p.name.c_str(),
-                    p.label.c_str(), static_cast<double>(p.value), p.display.c_str());
-    }
+    printParameters(readParameters(instance), "  ");
+    // Last here as well, so that the lines above describe the effect as it was opened.
+    if (withPrograms)
+        printPrograms(readPrograms(instance));
     return 0;
 }
 
